HomeRewardPanel repeats its button handling: Init and Close each spell out the same null checks and listener id bookkeeping for CloseBtn and ADBtn, so any change to that logic has to be made twice. Collect and ADBtnCB are also harder to read than they need to be. Collect checks the UI root again where it cannot be null and passes a bare 0 as the effect type, and ADBtnCB builds a null pointer only to test it on the next line. Please remove the duplication and simplify these checks, leaving what the panel pays, shows and unsubscribes exactly as it is.

The panel has two buttons, and both get the same treatment. In Init each one is tested for null, a listener is added to its onClick, and the returned id goes into closeId_ or adId_. In Close each one is tested for null together with its id, the listener is removed, and both ids are zeroed on a shared line further down. The rule that a missing button means no listener, and that id 0 means nothing to remove, is therefore written out once per button in each function. The reset sits apart from the removals it belongs to, and a comment has to explain the connection.

Two small file-local functions can hold that rule once. BindClick takes a button and a callback and returns the listener id, or 0 when the button is null. UnbindClick takes the button and a reference to the id, removes the listener if there is one, and zeroes the id itself. Init then becomes two assignments and Close two calls, and the reset can no longer be separated from the removal. The part of the comment about zeroed ids moves to UnbindClick, while Close keeps a comment about the subscribed_ flag alone.

MainPanel solves a similar problem with a private Bind member and a vector of bindings. I do not copy that here, because it needs new members in the class declaration, and a vector is more machinery than two buttons deserve. Free functions in an unnamed namespace need no access to private state: the ids are passed in by the member functions that own them. The event bus subscription stays written out in Close, since its handler names the private member OnHomeMoney and there is only one such subscription.

Take a panel with both buttons whose ids are 1 and 1, because each button counts its own listeners. Today the first Close removes listener 1 from each button and then sets both ids to 0, and a second Close fails both id tests and removes nothing. With UnbindClick the first Close does the same removals and each id becomes 0 right after its own removal, so a second Close again fails the id test inside the function. If the template lacks the advertisement button, Init today leaves adId_ at its initial 0, and BindClick returns 0, so the stored value is the same.

Collect has two awkward spots around its guard. It looks up the UI root and the main panel first and only then tests paid_ and main in one condition, with a trailing comment that really explains only the missing main panel. I test paid_ at the top, so a repeated call leaves before any lookup, and the comment about the money staying stored then stands beside the one check it describes. Either failing condition still returns before anything is paid, and paid_ is still set before CreateObjEffect and GetHomeReward run, which the existing comment depends on.

The last line of Collect tests ui once more before closing the panel. That test can never fail: main is null whenever ui is null, and the function has already returned when main is null. Nothing reassigns ui in between, so the check protects nothing and only makes a reader wonder whether the panel may stay open after paying. I drop it and call Close on ui directly.

The CreateObjEffect call also packs a conditional start position and an unexplained 0 into one wrapped statement. I give the position a local name, from, and the 0 the name MoneyIcons, matching the meaning MainPanel documents for that argument. MainPanel::ShowMoney looks like a shorter route, since it also flies money icons to their counter, and it probably ends in the same effect. I would have to check that before relying on it, so I keep the direct call with the same arguments. For a stored 120 collected after a video, amount is 3 times 120, and 360 goes to CreateObjEffect before and after the change.

In ADBtnCB the conditional expression produces a null ad when ADBtn is null, only for the following condition to test ad. I return first when ADBtn is null or the panel has paid, then fetch the ADButton component and return if it is missing. The same three cases end the function without asking for a video, and any other press reaches ShowRewardAD with the same weak reference and the same event name.

Since behaviour is meant to stay put, tests should pin the outcomes rather than the helpers. Worthwhile cases are a panel closed twice whose buttons end with no listeners from it, a template without the advertisement button that still opens and closes, and a second Collect that pays nothing more. A press with no main panel open should leave the stored money alone and the panel open. The only new dependencies are the standard headers for std::function and std::move, which I include directly because the new functions use both.

@@ -5,6 +5,9 @@
  * equal to the stored amount.
  */
 #include "game/progression/HomeRewardPanel.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Object.h"
@@ -18,6 +21,25 @@
 
 COG_COMPONENT(HomeRewardPanel) {}
 
+namespace {
+
+// The effect type with which MainPanel::CreateObjEffect flies money icons.
+constexpr int MoneyIcons = 0;
+
+// Runs onClick whenever the button is clicked. Returns the listener's id, or 0 when the template
+// lacks the button.
+int BindClick(eng::Button* button, std::function<void()> onClick) {
+    return button ? button->onClick.AddListener(std::move(onClick)) : 0;
+}
+
+// Removes what BindClick added. The zeroed id lets a second call pass without removing anything.
+void UnbindClick(eng::Button* button, int& id) {
+    if (button && id) button->onClick.RemoveListener(id);
+    id = 0;
+}
+
+}  // namespace
+
 void HomeRewardPanel::Awake() {
     CloseBtn = eng::ChildComponent<eng::Button>(transform(), "Root/Close");
     ADBtn = eng::ChildComponent<eng::Button>(transform(), "Root/ADButton");
@@ -26,18 +48,17 @@
 
 void HomeRewardPanel::Init() {
     BasePanel::Init();
-    if (CloseBtn) closeId_ = CloseBtn->onClick.AddListener([this] { CloseCB(); });
-    if (ADBtn) adId_ = ADBtn->onClick.AddListener([this] { ADBtnCB(); });
+    closeId_ = BindClick(CloseBtn, [this] { CloseCB(); });
+    adId_ = BindClick(ADBtn, [this] { ADBtnCB(); });
     EvtDispatcher::AddListener(Events::HomeMoneyUpdata, {this, &HomeRewardPanel::OnHomeMoney});
     subscribed_ = true;
 }
 
 void HomeRewardPanel::Close() {
     BasePanel::Close();
-    if (CloseBtn && closeId_) CloseBtn->onClick.RemoveListener(closeId_);
-    if (ADBtn && adId_) ADBtn->onClick.RemoveListener(adId_);
-    // Zeroed ids and the cleared flag let a second Close pass without removing anything again.
-    closeId_ = adId_ = 0;
+    UnbindClick(CloseBtn, closeId_);
+    UnbindClick(ADBtn, adId_);
+    // The cleared flag lets a second Close pass without removing the handler again.
     if (subscribed_)
         EvtDispatcher::RemoveListener(Events::HomeMoneyUpdata, {this, &HomeRewardPanel::OnHomeMoney});
     subscribed_ = false;
@@ -53,17 +74,18 @@
 }
 
 void HomeRewardPanel::Collect(float amount) {
+    if (paid_) return;
     UIRoot* ui = UIRoot::Inst.Get();
     MainPanel* main = ui ? ui->Get<MainPanel>() : nullptr;
-    if (paid_ || !main) return;  // nothing to pay through: the money stays stored
+    if (!main) return;  // nothing to pay through: the money stays stored
     // Set before the calls below: if GetHomeReward raises HomeMoneyUpdata, OnHomeMoney then leaves
     // the shown amount alone, and a second press cannot pay again.
     paid_ = true;
     // The coins fly in from the advertisement button; the money is credited when they land.
-    main->CreateObjEffect(ADBtn ? ADBtn->transform()->position() : eng::Vec3(0.f), amount, main->CoinIconTra,
-                          0);
+    const eng::Vec3 from = ADBtn ? ADBtn->transform()->position() : eng::Vec3(0.f);
+    main->CreateObjEffect(from, amount, main->CoinIconTra, MoneyIcons);
     if (DataContral::Player) DataContral::Player->GetHomeReward();
-    if (ui) ui->Close<HomeRewardPanel>();
+    ui->Close<HomeRewardPanel>();
 }
 
 void HomeRewardPanel::CloseCB() {
@@ -71,8 +93,9 @@
 }
 
 void HomeRewardPanel::ADBtnCB() {
-    ::ADButton* ad = ADBtn ? ADBtn->gameObject()->GetComponent<::ADButton>() : nullptr;
-    if (!ad || paid_) return;
+    if (!ADBtn || paid_) return;
+    ::ADButton* ad = ADBtn->gameObject()->GetComponent<::ADButton>();
+    if (!ad) return;
     // The answer may come after the panel is gone, so the callback holds a weak reference and does
     // nothing in that case.
     eng::WeakRef<HomeRewardPanel> self(this);
